The with_pet tests barely check the supplies that a pet borrows and hands back. The refusal case compares money and the number of food and toy rows, and the throwing case checks money and the number of food rows. Treats, cans, vet debt, litter and the contents of each row could be lost or altered in those cases unnoticed. I want the lending tests to run with every kind of supply in stock and to compare the whole block: during the action, after a refusal, after a throw, and for each pet in turn, including the first index past the end.

The promise behind with_pet is that a pet gets the household's supplies for one action and that the household gets them back however the action ends. The tests sample that promise at a few points. The test for what the action sees returns pet.supplies.money and the bedroom door flag, so the money figure of 210 stands in for the whole block. The refusal test compares money and the sizes of the food and toys lists. The throwing test checks money, the size of the food list, and that the pet's own block is empty.

The cause is partly the stock and partly the checks. The starter block in the shared fixtures has one bag of food, one toy, money and litter, but no treats, no cans and no debt. A lending that forgot treats would therefore have nothing to lose in these three tests. Comparing more fields without stocking them would compare empty with empty, so both halves have to change together.

Take the refusal test with a lending that returned the food bag with 7 meals instead of 14. The present checks see a food size of 1 before and 1 after, equal money and equal toy counts, so the test passes. With the new comparison, the bag's meals are 7 against an expected 14 and the test fails on that field. The same holds for a toy whose condition changed on the way, because its row count does not move.

For the stock I add full_block, which starts from test::starter_block() and adds a treat row of 3 bacon strips, one can with 3600 seconds left and a debt of 45. I build on the starter block instead of writing a separate one so that money stays at 210 and the food list keeps its single bag. That lets the existing expectations of 210, 215 and one food row stand as they are. Putting the extra rows into three_dogs itself would reach every test that uses it, including any that count treats from an empty list, so the tests that need a full stock assign it themselves.

For the comparison I add expect_same_supplies, a plain function that goes through the three numbers and the four lists. An equality operator on Supplies would be shorter at the call site, but it belongs to the program's own header and would only report that two blocks differ. Separate expectations name the field that is wrong. Each list size is an ASSERT_EQ placed before its loop, so a short list stops the helper instead of indexing past its end. ASSERT_EQ needs a function returning void, which the helper is.

I compare the doubles exactly. Meals, condition, the can's time and the litter are supposed to be carried over and not recalculated, so a tolerance would only hide a change. None of the actions in these tests uses the litter box, so the litter should come back as it went in. I keep the full comparison to those tests, since litter-box uses are charged to the litter when the supplies return.

In the test for what the action sees, the lambda now returns a copy of pet.supplies paired with the door flag. The copy has to be taken inside the action, because the pet's block goes back as soon as the action ends. The result type becomes a pair of Supplies and the flag, which is default constructible, as with_pet needs for its branch without pets. The check for 210 stays, now on seen.first.money, and the whole block is compared with the copy made before the call.

The throwing case deserves more than a change to a single number. At present its action adds 5 to the money and throws, which only shows that a scalar survives. I let it also take one treat, so a row inside a list changes before the exception. The expected block is a copy of the stock with money raised from 210 to 215 and the treat count lowered from 3 to 2. Under the present lines a lost treat row goes unmentioned there; under the new ones it breaks the comparison, and so does any other row that the exception path drops.

The remaining gap is the choice of pet combined with repeated lending. The past-the-end test uses index 7 with three dogs, which is far from the boundary, and reads only the name. I add a test that runs indexes 0 to 3 on one household. It expects the names "Rex Lady Scout Scout ", so index 3, the first one past the end, must fall on the last dog. An off-by-one at that boundary would show there while index 7 could still pass.

That loop also pins down that the block survives several trips. In each round the action compares what the pet was lent, then the test compares what the household got back and checks that all three pets are left empty. A small loss per lending would show in the first round, and anything left on an earlier pet would show in the round where it happened. SCOPED_TRACE puts the index into the failure message, since the same expectations run four times.

The action in that loop returns void. Collecting the names from inside it proves that it ran once per index; without that, an action that was silently skipped would leave the supplies intact and satisfy every comparison. The names are joined into one string because the order matters as much as the set, and a single expectation then covers both.

In the refusal test, the single helper call takes over from the three separate expectations and includes all of them: money and the sizes of the food and toys lists are among the things it compares. No check is lost, then, and with_pet itself does not change. These tests should pass against the program as it stands, because the lending is documented as moving the block into the pet and back again.

@@ -27,6 +27,44 @@
     add_pet(h, make_pet(Species::dog, "Lady", 2));
     add_pet(h, make_pet(Species::dog, "Scout", 3));
     return h;
+}
+
+// The starter block plus the kinds it lacks: no list is empty and no number is 0, so whatever a
+// lending loses is missed.
+Supplies full_block() {
+    Supplies supplies = test::starter_block();
+    supplies.treats.push_back({ItemKind::bacon_strips, 3});
+    supplies.cans.push_back({ItemKind::tuna_can, 3600});
+    supplies.debt = 45;
+    return supplies;
+}
+
+// Compares two blocks field by field and row by row. The numbers are only carried over, never
+// worked out anew, so they must match exactly.
+void expect_same_supplies(const Supplies& actual, const Supplies& expected) {
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.debt, expected.debt);
+    EXPECT_EQ(actual.litter, expected.litter);
+    ASSERT_EQ(actual.food.size(), expected.food.size());
+    for (size_t i = 0; i < expected.food.size(); ++i) {
+        EXPECT_EQ(actual.food[i].item, expected.food[i].item);
+        EXPECT_EQ(actual.food[i].meals, expected.food[i].meals);
+    }
+    ASSERT_EQ(actual.treats.size(), expected.treats.size());
+    for (size_t i = 0; i < expected.treats.size(); ++i) {
+        EXPECT_EQ(actual.treats[i].item, expected.treats[i].item);
+        EXPECT_EQ(actual.treats[i].count, expected.treats[i].count);
+    }
+    ASSERT_EQ(actual.toys.size(), expected.toys.size());
+    for (size_t i = 0; i < expected.toys.size(); ++i) {
+        EXPECT_EQ(actual.toys[i].kind, expected.toys[i].kind);
+        EXPECT_EQ(actual.toys[i].condition, expected.toys[i].condition);
+    }
+    ASSERT_EQ(actual.cans.size(), expected.cans.size());
+    for (size_t i = 0; i < expected.cans.size(); ++i) {
+        EXPECT_EQ(actual.cans[i].item, expected.cans[i].item);
+        EXPECT_EQ(actual.cans[i].spoils_in, expected.cans[i].spoils_in);
+    }
 }
 
 TEST(WithPet, AnIndexPastTheEndActsOnTheLastPet) {
@@ -60,37 +98,67 @@
     // The household's door_open reaches the pet as house.bedroom_door_open, so a 0 here must be
     // seen as 0.
     h.door_open = 0;
+    h.supplies = full_block();
+    const Supplies before = h.supplies;
+    // The block is copied inside the action, as the pet's own is empty again afterwards.
     const auto seen = with_pet(h, 2, [](Pet& pet) {
-        return std::make_pair(pet.supplies.money, pet.house.bedroom_door_open);
+        return std::make_pair(pet.supplies, pet.house.bedroom_door_open);
     });
-    EXPECT_EQ(seen.first, 210);
+    EXPECT_EQ(seen.first.money, 210);
+    expect_same_supplies(seen.first, before);
     EXPECT_EQ(seen.second, 0);
 }
 
 TEST(WithPet, ARefusalLeavesTheSuppliesInPlaceAndUnchanged) {
     Household h = three_dogs();
+    h.supplies = full_block();
     const Supplies before = h.supplies;
     // A refusal returns lines without touching the supplies, so every count must match the copy
     // taken first.
     with_pet(h, 0, [](Pet&) { return Lines{{"No food left.", SoundId::none, 0, false}}; });
-    EXPECT_EQ(h.supplies.money, before.money);
-    EXPECT_EQ(h.supplies.food.size(), before.food.size());
-    EXPECT_EQ(h.supplies.toys.size(), before.toys.size());
+    expect_same_supplies(h.supplies, before);
 }
 
 TEST(WithPet, SuppliesComeBackHoweverTheActionEnds) {
     Household h = three_dogs();
+    h.supplies = full_block();
+    // The household must end with what the action changed and all that it left alone.
+    Supplies expected = h.supplies;
+    expected.money += 5;
+    --expected.treats[0].count;
     EXPECT_THROW(with_pet(h, 0,
                           [](Pet& pet) -> int {
                               // The extra 5 is given back even though the throw skips the normal
                               // return, so the household ends with 215.
                               pet.supplies.money += 5;
+                              --pet.supplies.treats[0].count;
                               throw std::runtime_error("out of memory");
                           }),
                  std::runtime_error);
     EXPECT_EQ(h.supplies.money, 215);
     EXPECT_EQ(h.supplies.food.size(), 1u);
+    expect_same_supplies(h.supplies, expected);
     EXPECT_TRUE(is_empty(h.pets[0].supplies));
+}
+
+TEST(WithPet, TheWholeBlockGoesToEachPetInTurn) {
+    Household h = three_dogs();
+    h.supplies = full_block();
+    const Supplies before = h.supplies;
+    std::string names;
+    // Index 3 is the first one past the end, so Scout is lent the block twice. The action returns
+    // void; the names show that it ran each time.
+    for (size_t index = 0; index <= h.pets.size(); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        with_pet(h, index, [&](Pet& pet) {
+            names += pet.name + " ";
+            expect_same_supplies(pet.supplies, before);
+        });
+        expect_same_supplies(h.supplies, before);
+        for (const Pet& pet : h.pets)
+            EXPECT_TRUE(is_empty(pet.supplies));
+    }
+    EXPECT_EQ(names, "Rex Lady Scout Scout ");
 }
 
 TEST(WithPet, WithoutPetsNothingRuns) {
